A run of the download benchmark that cannot go ahead should end with a message that fits the cause, and with the simulator asked to exit. Today the device path is taken from whatever output arrives first, so a partial line is opened as if it were the whole path, and a blank one sends the link to the numbered serial port. A job the link refuses leaves the benchmark waiting forever, and a failed opening returns without asking the simulator to terminate. A simulator that starts but gives no path should get its own message. The figures of a successful run keep their meaning.

The start-up check treats the first sign of output as a complete answer. `waitForReadyRead(5000)` returns true as soon as any bytes arrive on the simulator's standard output, and `readLine()` on a `QProcess` returns what is buffered even when no newline has come yet. A pipe gives no promise that a line arrives in one piece, so `device` can hold only the beginning of the path. It usually works because the path is short and is probably written in one go, but that is luck, not something the benchmark ensures.

Suppose the simulator's line reaches the benchmark as `/dev/pts/1` followed by `2` and a newline. The present code takes `/dev/pts/1`, which may be missing or may be somebody else's terminal, and the user then reads "could not open the simulator's line" although the simulator did nothing wrong. With the new code `canReadLine()` is false after the first piece, the loop waits again, and `device` becomes `/dev/pts/12`.

A blank first line is worse. For a lone newline, `trimmed()` yields an empty string, and `applySettings` documents that only a non-empty `devicePath` is opened instead of the numbered port. The benchmark would therefore open a real serial port of the machine and ask whatever is attached there for a waveform. After the change the empty string stops the run with "the simulator gave no device path" before the link exists.

I want the reading in one small function, `readDevicePath`, which loops until a complete line is buffered and otherwise returns an empty string. The five seconds become a `QDeadlineTimer` shared by all the waits, because passing 5000 to each `waitForReadyRead` would restart the clock with every fragment. The loop also tests `hasExpired()` itself: with no time left, `waitForReadyRead(0)` can still succeed when bytes are ready, so a simulator that prints steadily without a newline could otherwise keep the loop alive. If the simulator exits early, `waitForReadyRead` returns false and the function gives up at once.

One empty result for both the timeout and the blank line is enough, since neither leaves anything to open. The old condition reported "miravo-sim did not start" both for a process that failed to launch and for one that launched but stayed silent. I keep that text for the launch failure alone and let the silent case have the new message, because the two send the user looking in different places.

The second weakness is that both job calls ignore their return value. The link refuses a call by returning false, and a refused call sends nothing and produces no `jobFinished`. The `jobFinished` handler is what calls `app.quit()`, so `app.exec()` after a refusal has nothing to end it. In the order used here a refusal is unlikely, because the link is already idle again when `jobFinished` is emitted. Still, an endless wait is a poor outcome for a benchmark that may run unattended, and the check costs very little.

For that I add a lambda, `finishJob`, that receives the call's return value, runs the event loop only for an accepted job and returns the job's success. It also resets `ok` first. At present `ok` is still true from the opening when the download begins, so simply skipping `exec` on a refused download would leave the opening's success standing in for the download's; only the `received != kPoints` test would catch it. With the reset, `finishJob(false)` returns false whatever the previous job did. Resetting after the call is safe because the link delivers results as signals on this thread through the event loop, which is not running yet. I prefer this to a watchdog timer, which would need a limit chosen for a transfer of almost nine seconds and would still report a refusal late.

The third part is stopping the simulator. The explicit `terminate()` and `waitForFinished()` sit after the download, and their comment says a failed download should still stop the simulator, yet the failed opening returns earlier and skips them. The `QProcess` destructor then kills the child, so it does not survive, but it gets no chance to exit on its own terms. The new early return for a missing path would have the same flaw. Repeating the two calls at each return is easy to forget, so I use `qScopeGuard`, created as soon as the process has started.

Its position matters. Locals are destroyed in reverse order, so a guard created before the `InstrumentLink` runs after the link's destructor, which performs `shutdown()`. The port is closed first and the simulator stops second, as in the explicit sequence that the guard replaces. The one visible shift is that a run prints its figures, or the message of a failed download, before the simulator is stopped. Both clocks are read right after the download, as now, so the cleanup stays outside `wall` and `cpu`, and `finishJob` adds only a branch and an assignment inside the timed span.

A check of this would use small stand-in programs for the simulator: one that writes the path in two pieces with a pause between them and should lead to the full path being opened, one that writes only a newline, and one that writes fragments without ever ending the line. The last two should exit with status 1 and the new message, the final one after about five seconds. A stand-in that names a device which does not exist should give the opening failure and receive a terminate request. The refusal path is harder to provoke from outside, so I would settle that one by reading `finishJob`.

@@ -4,7 +4,9 @@
 #include "link/InstrumentLink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 constexpr int kBaud = 115200;
 // What the instrument sends for one download: five ACKs, the header and the block.
 constexpr double kLineSeconds = (5 + 10 + kPoints) * 10.0 / kBaud;
+// How long the simulator may take to print its whole first line.
+constexpr int kDevicePathMs = 5000;
 
 // User plus system time of the whole process, so time spent on any of its threads counts.
 double cpuSeconds()
@@ -27,6 +31,19 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The simulator's first output line: the device path the link then opens. Empty when the line is
+// blank or not complete in time. One wait is not enough, as it ends with the first bytes, which
+// may be only a part of the line.
+QString readDevicePath(QProcess& sim)
+{
+    const QDeadlineTimer deadline(kDevicePathMs);
+    while (!sim.canReadLine()) {
+        if (deadline.hasExpired() || !sim.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 int fail(const char* what)
@@ -42,27 +59,41 @@
     QCoreApplication app(argc, argv);
     QProcess sim;
     sim.start(QStringLiteral(MIRAVO_SIM_PATH), {QStringLiteral("--pace")});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted())
         return fail("miravo-sim did not start");
-    // The simulator's first output line is the device path the link then opens.
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // Stops the simulator on every return from here on. It is declared before the link, so the
+    // link has shut down and closed its port by then.
+    const auto stopSim = qScopeGuard([&] {
+        sim.terminate();
+        sim.waitForFinished();
+    });
+    // With an empty path the link would open the numbered port of the settings, a real one.
+    const QString device = readDevicePath(sim);
+    if (device.isEmpty())
+        return fail("the simulator gave no device path");
 
     InstrumentLink link;
     EnvSettings settings;
     settings.Com[0] = 0; // 115200 baud
     bool ok = false;
-    // This handler stays connected, so it ends the second exec as well, and ok then holds the
-    // download's result rather than the opening's.
+    // This handler stays connected, so it ends the exec of both jobs, and ok holds the result of
+    // the job that ended last.
     QObject::connect(&link, &InstrumentLink::jobFinished, &app, [&](LinkJob, JobResult result) {
         ok = result == JobResult::Succeeded;
         app.quit();
     });
     QObject::connect(&link, &InstrumentLink::jobFailed, &app,
                      [](LinkJob, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    // Completion arrives as a signal, so the event loop must run before the result is known.
-    link.applySettings(settings, device);
-    app.exec();
-    if (!ok)
+    // Completion arrives as a signal, so the event loop must run before the result is known. A
+    // refused call never emits jobFinished, which would leave the loop running for good, so it
+    // counts as failed at once.
+    const auto finishJob = [&](bool accepted) {
+        ok = false; // drops the result of the job before
+        if (accepted)
+            app.exec();
+        return ok;
+    };
+    if (!finishJob(link.applySettings(settings, device)))
         return fail("could not open the simulator's line");
 
     qsizetype received = 0;
@@ -71,15 +102,10 @@
     // Both clocks start only after the line is open, so the opening stays out of the figures.
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    link.downloadChannel(1, kPoints);
-    app.exec();
+    const bool downloaded = finishJob(link.downloadChannel(1, kPoints));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    // Cleanup comes before the checks, so a failed download still stops the simulator.
-    link.shutdown();
-    sim.terminate();
-    sim.waitForFinished();
-    if (!ok || received != kPoints)
+    if (!downloaded || received != kPoints)
         return fail("the download failed");
 
     std::printf("download-wall-s: %.3f s\n", wall);
